Starting monitoring finishes in the wrong state when something interrupts it. If monitoring is stopped, the main window closes, or the progress window is dismissed before the first polling cycle, the program still shows Monitoring, announces the start and may arm the auto-search timer. Closing during the line test or an automatic search's preparations does not hold either: the start or search carries on, and an automatic search that ends later starts monitoring again. Monitoring should count as started only when its first cycle arrives, and closing the window should be final for these steps.

The weak point is the end of start. It calls m_w.progress->exec(), and everything after that call assumes that exec returned because the first cycle closed the window. The auto-search timer is started, the state becomes Monitoring, and aliveCountChanged and started are emitted, without a look at m_state or m_firstCycle. However, exec returns whenever the dialog closes, whoever closed it.

I see three other ways for it to return. stop, which works behind the same progress window, can run inside the nested event loop and close it. The application can quit while the loop runs. The user can also dismiss the dialog, since QProgressWin is a plain QDialog that declares no handling of its own for Escape. In each case start goes on as if a cycle had come, although started is documented to mean that the first cycle has come.

shutDown has the opposite problem in the same phase. It sets m_state to Stopping and ends the threads, but it does not close the progress window. Cycles are dropped in that state, so no cycle will ever close the window, and start's exec keeps waiting until something else ends its loop. When it does end, the lines after it put the state back to Monitoring.

Take an auto-search time of 15 minutes and a shutDown that arrives while start waits. Under the present lines, once exec returns, the timer starts with 15 * 60000 = 900000 ms, m_state goes from Stopping to Monitoring, and started is emitted with no polling thread behind it. Under the new lines, shutDown closes the window, exec returns, start ends there, m_state stays Stopping and the timer stays off.

Take Escape as the second example, on the first start of the program with three inverters. m_knownDeviceCount is still 0, so today the window shows Monitoring and emits aliveCountChanged(0) before any inverter has been polled. When the cycle does come, it emits deviceCountChanged(3), but nothing repeats the alive count from here. With the change the state remains Starting after Escape, and the first cycle sets Monitoring and emits aliveCountChanged(3) followed by started.

The simplest repair would be a state check directly after exec. It covers stop and shutDown, but not Escape, because the state is then still Starting and the cycle is still to come. Running exec again in a loop until the cycle arrives would cover Escape, but after the application has been told to quit, a new event loop returns at once, and the loop would spin. I prefer to move the completion to where the event happens, which is cycleFinished.

cycleFinished already drops cycles outside Starting and Monitoring, so a cycle that reaches its end in Starting is by definition the one that completes the start. I put the completion last, after cycleDone and deviceCountChanged, so the listeners of those signals still run before aliveCountChanged and started, in the order they have today. m_knownDeviceCount has been updated by then as well. The state is tested again at that point because a slot of cycleDone or deviceCountChanged could stop monitoring, and then there is no start left to complete.

One difference remains for listeners: started is now emitted inside exec's nested loop and no longer after it. The progress window has been closed by then, so I expect no listener to depend on this, but it is worth checking any slot that opens a dialog of its own.

The communication test has the same kind of gap earlier in start. m_session.start gets keepPainting as its progress hook, and keepPainting processes all events except user input. A close request or a programmatic shutDown can therefore probably be handled during the test. shutDown then finds no polling thread to end, the test finishes, and the session most likely starts polling after the window was told to close. start would go on to set Starting and wait in exec.

For that case I remember the state on entry and compare after the test. If the state has become Stopping meanwhile, start calls stopThreads again, to end whatever the session has started since, and returns. This happens before the results are looked at, so a closing window gets neither the StillStopping message nor the configuration wizard. I compare with the entry state, and not with Stopping alone, because a start made after an earlier shutDown goes through today and should continue to do so.

autoSearch also waits in the middle of its work. It calls stopThreads, which waits for the threads with events being handled, and afterwards sets m_resumeAfterSearch and shows the search dialog without a second look at the state. If the window closes during that wait, a search begins on a program that is shutting down. After stopThreads I check that the state is still Monitoring and return otherwise. I also move setPortBaud and setAutomatic behind that check, so an abandoned search does not leave the dialog marked as automatic; both are still called before show and search.

The last way back into monitoring is m_resumeAfterSearch. When shutDown comes while an automatic search is running, the flag stays set, and searchEnded, which is called from the main window's code, takes it as the request to start monitoring again. Clearing it in shutDown closes that path. The order with the check in autoSearch is safe: if shutDown arrives during the wait, autoSearch returns before it sets the flag.

No new member is needed. m_firstCycle keeps its one job, closing the window on the first cycle, and m_state carries the rest. shutDown closes the progress window only when the state was Starting, so a window that is up for another reason is left alone. During the line test the state is not yet Starting, but there start closes the window itself when the test returns.

A test should pin down each interruption. With shutDown called from a timer while start waits, start has to return, state() has to be Stopping, autoSearchTimer() inactive and started not emitted; with stop in its place, state() has to be Ready. When the progress window is rejected before the first cycle, the state has to stay Starting until that cycle, and started has to come once. An undisturbed start should still emit cycleDone, deviceCountChanged, aliveCountChanged and started in this order. For the search, shutDown followed by searchEnded must not start polling.

@@ -1,6 +1,7 @@
 /*
  * Drives monitoring from the GUI thread. start tests the line through the session behind the
- * progress window, then holds that window modal until the first queued cycle closes it. stop and
+ * progress window, then holds that window modal. The first queued cycle closes it and completes
+ * the start; a start that stop or shutDown ends before that cycle is not completed. stop and
  * shutDown end polling, the plant-totals thread and the auto-search timer. m_state gates the rest:
  * cycles that arrive outside Starting or Monitoring are dropped, and setState refreshes the
  * labels, the icon and the enabled actions. An auto-search tick stops the threads for the search
@@ -67,6 +68,8 @@
         m_w.configurationWizard->trigger();
         return;
     }
+    // Compared after the test, which handles events and so may let shutDown in.
+    const State stateBefore = m_state;
     m_w.progress->setText(tr("Communication Testing..."));
     m_w.progress->show();
     // Lets the progress window paint before the session's blocking test begins; the same function
@@ -74,6 +77,12 @@
     keepPainting();
     const MonitoringSession::StartResult result = m_session.start(keepPainting);
     m_w.progress->close();
+    // The window closed during the test. The session may have started polling after shutDown ended
+    // the threads, so they are ended once more; no message and no wizard follows.
+    if (m_state == State::Stopping && stateBefore != State::Stopping) {
+        stopThreads();
+        return;
+    }
     if (result == MonitoringSession::StartResult::StillStopping) {
         m_program.prompter().message(Prompter::Level::Information, tr("Info"),
                                      tr("The last monitoring has not ended yet. Please try again in a moment."));
@@ -94,17 +103,11 @@
     m_firstCycle = true;
     setState(State::Starting);
     m_w.progress->setText(tr("Starting monitoring..."));
-    // exec runs a nested event loop; the queued cycleFinished closes the window, and only then do
-    // the lines below run.
-    m_w.progress->exec(); // the first cycle closes it
-    // The isActive test keeps a running timer from being restarted. For example, 15 minutes gives
-    // 15 * 60000 = 900000 ms.
-    if (m_autoSearchMinutes > 0 && !m_autoSearchTimer.isActive())
-        m_autoSearchTimer.start(m_autoSearchMinutes * 60000);
-    setState(State::Monitoring);
-    // m_knownDeviceCount now holds the count from the first cycle, which has just set it.
-    emit aliveCountChanged(m_knownDeviceCount);
-    emit started();
+    // exec runs a nested event loop, in which the queued cycleFinished closes the window and
+    // completes the start. Nothing may follow exec here: it also returns when stop or shutDown has
+    // ended the start, or when the user has dismissed the window before the first cycle. In that
+    // last case the state stays Starting until the cycle comes.
+    m_w.progress->exec();
 }
 
 void MonitorControl::stop()
@@ -127,9 +130,16 @@
 
 void MonitorControl::shutDown()
 {
+    const bool wasStarting = m_state == State::Starting;
     // Set directly, without setState, so no labels or actions change while the window closes, yet
     // late cycles are still ignored.
     m_state = State::Stopping;
+    // Cleared so that an automatic search still running does not restart monitoring when it ends.
+    m_resumeAfterSearch = false;
+    // The first cycle would be ignored from now on, so the window that start's exec waits on is
+    // closed here.
+    if (wasStarting)
+        m_w.progress->close();
     stopThreads();
 }
 
@@ -168,6 +178,18 @@
     // A parameter write has ended once the polling thread runs freely again.
     if (!m_session.isWaitRequested() && !m_session.isWaiting() && m_w.progress->isVisible())
         m_w.progress->close();
+    // A cycle that ends in Starting is the first of its run and completes the start. The state is
+    // read only here, because a slot of the signals above may have stopped monitoring.
+    if (m_state != State::Starting)
+        return;
+    // The isActive test keeps a running timer from being restarted. For example, 15 minutes gives
+    // 15 * 60000 = 900000 ms.
+    if (m_autoSearchMinutes > 0 && !m_autoSearchTimer.isActive())
+        m_autoSearchTimer.start(m_autoSearchMinutes * 60000);
+    setState(State::Monitoring);
+    // m_knownDeviceCount holds the count of this first cycle, set above.
+    emit aliveCountChanged(m_knownDeviceCount);
+    emit started();
 }
 
 void MonitorControl::autoSearch()
@@ -180,11 +202,15 @@
         m_searchAfterLending = true;
         return;
     }
+    // The line is the search's alone until it ends.
+    stopThreads();
+    // Events are handled during that wait, so the window may have closed or monitoring may have
+    // been stopped meanwhile; then no search follows, and the dialog is left as it was.
+    if (m_state != State::Monitoring)
+        return;
     m_w.search->setPortBaud(m_program.portNumber(), m_program.baudRate());
     m_w.search->setAutomatic(true);
-    // The line is the search's alone until it ends.
-    stopThreads();
-    // Set after stopThreads, which leaves it alone, so that searchEnded knows to start monitoring
+    // Set only once the search is certain to run, so that searchEnded knows to start monitoring
     // again.
     m_resumeAfterSearch = true;
     m_w.search->show();
